The drop-idle benchmark prints only a CPU percentage, so a reader cannot tell how many passes it covers or whether the thread really stayed idle. Also report the thread's pass count and how often it asked for a fresh window list, leaving standard output a bare number.

After `thread.join()`, the drop-idle benchmark prints `100.0 * cpu_seconds / seconds` and returns. That number alone is hard to judge. A low percentage may mean cheap passes or very few of them, and a high one may mean that the thread was not idle, because it takes fresh window lists while the left button is down or a window is followed. With 0.05 s of CPU over 10 s, the present output is just 0.500. If I also know that there were 100 passes and 0 fresh lists, I can read it as about 0.5 ms per pass on a thread that really was idle.

The window-drop code already keeps these figures in `WindowDropCounts` and hands them to `window_drop_pass_probe` after every pass when a build defines that function. I define it in the benchmark and keep the latest counts. Counting calls of the `bar_frame` callback would be less reliable, since a pass reads the frame only where it needs it, and it would say nothing about fresh lists. The probe has to live in `tavro::windows`, outside the unnamed namespace, or it would be a different function from the declared one.

The probe runs on the measured thread, so copying two integers per pass is part of the measured CPU time, which should be negligible at one pass every 50 or 100 ms. Only that thread writes the counts, and they are read after `join()`, so they need no atomic or lock. If no pass completes, both counts stay 0. I print plain totals rather than a rate, which avoids another division by `seconds`.

The new line goes to stderr, so a script that reads the percentage from stdout still gets 0.500 in the example, while stderr gains "100 passes, 0 fresh window lists". A script that merges the two streams would notice, which still has to be checked. A useful check is that stdout holds one number and that an undisturbed run reports some passes and no fresh lists.

@@ -19,6 +19,19 @@
 #include "platform/fake/fake_platform.hpp"
 #include "platform/x11/x11_desktop.hpp"
 #include "windows/window_drop_thread.hpp"
+
+namespace {
+
+// The counts after the latest pass of the window-drop thread. Only that thread writes them, and
+// they are read after it was joined.
+tavro::windows::WindowDropCounts last_drop_counts;
+
+}  // namespace
+
+// The window-drop thread calls this after every pass because this program defines it.
+void tavro::windows::window_drop_pass_probe(const WindowDropCounts& counts) {
+  last_drop_counts = counts;
+}
 
 namespace {
 
@@ -88,6 +101,11 @@
   // CPU seconds as a percentage of wall seconds. For example, 0.05 s of CPU over 10 s prints
   // 0.500.
   std::printf("%.3f\n", 100.0 * cpu_seconds / seconds);
+  // The counts go to stderr, so stdout stays a bare number. A fresh list means that the thread
+  // was not idle all the time.
+  std::fprintf(stderr, "%llu passes, %llu fresh window lists\n",
+               static_cast<unsigned long long>(last_drop_counts.passes),
+               static_cast<unsigned long long>(last_drop_counts.fresh_lists));
   return 0;
 }
 
